HeroSwap works out which hero leads, which row a hero stands in and which gun belongs to which hero separately in each method. ChangeButton, DeathChange and StopShot each name the two guns by hand, and the flip of `front` is written twice. The conditions on `front` also differ from method to method, so a change to the formation rules has to be repeated in several places and is easy to get wrong. Please rewrite this so that each of these rules is stated once and the methods read as what happens to a hero. Play must not change: same positions, same gun calls in the same order, same events.

The methods here all start from one number, `front`, and derive things from it: which hero is behind, which row each hero belongs in, and which gun to restart or stop. Each method derives them for itself. `ChangeButton` computes `1 - game().heroes.front` and then addresses `firstGun` and `secondGun` in turn. `DeathChange` computes the same flip and then branches on the result to choose a gun. `StopShot` branches on `front` again, testing for 1 first and 0 second.

The cause is that the two guns have different classes, `FirstHeroGun` and `SecondHeroGun`, held in two separate references, whereas the heroes' objects sit in `charaObject` under their index. Code that wants "this hero's object" can index, but code that wants "this hero's gun" has to write a branch. Nothing in the file connects index 0 to `firstGun` and index 1 to `secondGun` except those repeated branches.

That connection can be made without touching either gun class. Both derive publicly from `HeroGun`, and `ChangeShot` and `EndShot` are declared there as ordinary, non-virtual members that neither derived class redeclares. A `HeroGun*` therefore calls exactly the functions that the typed pointers call today. So I want one function, `gunOf`, that takes a hero's index and returns the base pointer, with `restartGun` and `endGun` on top of it to carry the check for a gun that is no longer alive.

The other rules are just as small. `backHero` is the only place that says `1 - front`, and `passFront` is the only place that assigns it. `rowOf` answers with `frontRowY` for the hero that leads and `backRowY` for the other one. `heroObject` does the lookup in `charaObject`. With those in place, `setPosi` becomes a loop that puts each hero in its row, and `DeathChange` reads as passing the front and restarting the gun of whoever now holds it.

I keep these as functions in an unnamed namespace instead of private members of `HeroSwap`. They need nothing private: `charaObject`, `firstGun` and `secondGun` are public, and the formation state can be passed in as a `HeroState`. Members would mean changing the class declaration, which other code includes, for the sake of something only these methods use. A small class wrapping the swap and the session is also possible, but it would hold no state of its own, so it would only add a construction step to each method.

An array of `HeroGun` references in place of the two typed ones would be tidier still, but whatever builds the battle scene probably assigns `firstGun` and `secondGun` by name. Replacing them would spread this rewrite into other files for little gain, so the two references stay as they are and only the reading of them is unified.

The delicate part is a `front` that is neither 0 nor 1, because the present methods do not treat it alike. `setPosi` returns early, and `StopShot` matches neither branch, so both do nothing. `DeathChange` only asks whether the new `front` is 0, and otherwise restarts the second gun. It is tempting to let `gunOf` return a null pointer for any other index and drop the checks, but that would change what `DeathChange` does with such a value. I let `gunOf` treat everything except 0 as hero 1's gun, and put the range check in `inFormation`, which `setPosi` and `StopShot` call. Each method then keeps its present answer.

Take a button press with `front` at 0 and the button open. Today `front` becomes 1, `setPosi` puts hero 0 at `backRowY` and hero 1 at `frontRowY`, then `firstGun` and `secondGun` each get `ChangeShot` in that order, and sound 9 plays. Under the new code `passFront` stores `backHero`, which is 1 - 0 = 1. `rowOf` gives hero 0 `backRowY` and hero 1 `frontRowY`. The loop restarts the gun of index 0 and then that of index 1, so the order of calls is the same, and the sound still comes last.

Now take the fall of hero 1 while it leads, so `front` is 1 and `bothStanding` is true. `DeathSetPosi` looks up object 1 - 1 = 0 and slides it to `frontRowY`, and with `backHero` it finds the same object 0. `DeathChange` then closes the button, clears `bothStanding` and sets `front` to 0. Today that takes the `firstGun` branch, and `restartGun` called with 0 reaches `firstGun` too. If hero 0 falls later, `bothStanding` is already false, so both guns get `EndShot`, first gun first, and `bothHeroesFell` is emitted as before.

`DeathSetPosi` must not use `rowOf` for its target. At that moment the survivor is still the back hero, because `front` changes hands only in `DeathChange`, so `rowOf` would answer `backRowY` and the survivor would not walk forward. The target therefore stays `frontRowY`, spelled out. The dependence on the order of the two death methods is unchanged, and I do not try to remove it here: the hero's death animation calls them one after the other, and `DeathSetPosi` relies on seeing the old `front`.

`setPosi` converts the row to an `int` before making it a `float`, and I keep that conversion inside `rowOf`, so positions are computed through the same steps. Dead handles also behave as they do now. A hero whose object is gone is skipped by the check on the pointer from `heroObject`, and a missing gun is skipped inside `restartGun` or `endGun` without affecting the other hero. I include the `HeroGun` header directly, since the code now names that type itself.

Since the behaviour is meant to stay put, tests should pin the outcomes and not the helpers. A swap from each starting `front` should exchange the rows and restart both guns. A fall from each starting `front` should slide the other hero to the front row, hand it `front` and restart its gun alone. `StopShot` should end only the leading hero's gun. A second fall should end both guns and emit `bothHeroesFell`. Running the fall with `front` at 0 and again at 1 matters most, because a mistaken index in `gunOf` would show up there first.

@@ -9,6 +9,7 @@
 
 #include "heroes/HeroMovement.h"
 #include "heroes/FirstHeroGun.h"
+#include "heroes/HeroGun.h"
 #include "heroes/SecondHeroGun.h"
 #include "platform/World.h"
 #include "state/SingleInstance.h"
@@ -17,6 +18,44 @@
 namespace qb {
 
 
+
+namespace {
+
+// What a hero's index decides is answered here: the number in `front` is also the hero's place in
+// HeroSwap::charaObject and picks its gun.
+constexpr int kFormationSize = 2;
+
+// False for a `front` that names neither hero.
+bool inFormation(int hero) { return hero >= 0 && hero < kFormationSize; }
+
+// The hero that does not lead. During a fall this is the survivor, until passFront.
+int backHero(const HeroState& heroes) { return 1 - heroes.front; }
+
+void passFront(HeroState& heroes) { heroes.front = backHero(heroes); }
+
+// The y of the row `hero` belongs in while `front` stands as it does.
+float rowOf(const HeroState& heroes, int hero) {
+    const int row = hero == heroes.front ? heroes.frontRowY : heroes.backRowY;
+    return float(row);
+}
+
+Object* heroObject(const HeroSwap& swap, int hero) { return swap.charaObject[size_t(hero)].get(); }
+
+// Any index but 0 gets hero 1's gun; callers that must ignore a bad `front` ask inFormation first.
+HeroGun* gunOf(const HeroSwap& swap, int hero) {
+    if (hero == 0) return swap.firstGun.get();
+    return swap.secondGun.get();
+}
+
+void restartGun(const HeroSwap& swap, int hero) {
+    if (HeroGun* gun = gunOf(swap, hero)) gun->ChangeShot();
+}
+
+void endGun(const HeroSwap& swap, int hero) {
+    if (HeroGun* gun = gunOf(swap, hero)) gun->EndShot();
+}
+
+}  // namespace
 
 void HeroSwap::awake() {
     game().heroes.front = 0;
@@ -37,22 +76,20 @@
 }
 
 void HeroSwap::setPosi() {
-    if (game().heroes.front != 0 && game().heroes.front != 1) return;
-    for (int h = 0; h < 2; ++h)
-        if (Object* hero = charaObject[size_t(h)].get()) {
-            const int row = h == game().heroes.front ? game().heroes.frontRowY : game().heroes.backRowY;
-            hero->position = {hero->position.x, float(row), 0};
-        }
+    const HeroState& heroes = game().heroes;
+    if (!inFormation(heroes.front)) return;
+    for (int h = 0; h < kFormationSize; ++h)
+        if (Object* hero = heroObject(*this, h))
+            hero->position = {hero->position.x, rowOf(heroes, h), 0};
 }
 
 void HeroSwap::ChangeButton() {
     if (isPush || !game().heroes.bothStanding) return;
     isPush = true;
     startSequence("PushCounter", PushCounter());
-    game().heroes.front = 1 - game().heroes.front;
+    passFront(game().heroes);
     setPosi();
-    if (auto* s = firstGun.get()) s->ChangeShot();
-    if (auto* s = secondGun.get()) s->ChangeShot();
+    for (int h = 0; h < kFormationSize; ++h) restartGun(*this, h);
     SoundEffects::battlese(9);
 }
 
@@ -79,7 +116,8 @@
 
 void HeroSwap::DeathSetPosi() {
     if (!game().heroes.bothStanding) return;
-    if (Object* survivor = charaObject[size_t(1 - game().heroes.front)].get())
+    // The survivor still counts as the back hero here, so its target is the front row by name.
+    if (Object* survivor = heroObject(*this, backHero(game().heroes)))
         world().tweens().moveY(*survivor, float(game().heroes.frontRowY), kSlide);
 }
 
@@ -87,26 +125,18 @@
     if (game().heroes.bothStanding) {
         StopChangeButton();
         game().heroes.bothStanding = false;
-        game().heroes.front = 1 - game().heroes.front;
-        if (game().heroes.front == 0) {
-            if (auto* s = firstGun.get()) s->ChangeShot();
-        } else if (auto* s = secondGun.get()) {
-            s->ChangeShot();
-        }
+        passFront(game().heroes);
+        restartGun(*this, game().heroes.front);
         return;
     }
     // Reached when the other hero had already fallen: nobody is left to take the front.
-    if (auto* s = firstGun.get()) s->EndShot();
-    if (auto* s = secondGun.get()) s->EndShot();
+    for (int h = 0; h < kFormationSize; ++h) endGun(*this, h);
     game().events.bothHeroesFell.emit();
 }
 
 void HeroSwap::StopShot() {
-    if (game().heroes.front == 1) {
-        if (auto* s = secondGun.get()) s->EndShot();
-    } else if (game().heroes.front == 0) {
-        if (auto* s = firstGun.get()) s->EndShot();
-    }
+    const int front = game().heroes.front;
+    if (inFormation(front)) endGun(*this, front);
 }
 
 }  // namespace qb
